Several Neo-Geo definition tests pick their games by bare position: drivers[48] for mslug, drivers[95] for ssideki3, drivers[0] for the input template and 110 for the first placeholder. These tests are about machines, ports and ROM lists, not table order. If a game is inserted or moved, they may check the wrong game without saying so. They should find those games by short name and stop with a clear failure if a name is missing. Existing checks and expected values stay. Position 31 can stay literal, because nothing there names its game.

The comment at the top of the file admits the weakness: positions such as 48 for mslug are literal, so an inserted or moved game means changing them here. That is fair for tests whose subject is the order of the table. It is awkward for MachinesOfTheTable, PortsTemplateLayoutsAndSound and OnlyThreeSetsCarryARomList, which only need a particular game in order to read its records. There the number hides which game is meant, and only drivers[95] has a comment that names it.

The worse problem is that a stale number does not reliably fail. Suppose a game is inserted at position 10. mslug moves to 49, and drivers[48] becomes the game that was at 47. Under the present lines, mvs is then that neighbour's machine. Many games probably share one machine record, so the checks on cpu[1] could still pass while mslug is no longer looked at. drivers[95] would likewise be the game before ssideki3, and a mismatch against 260 would look like a wrong interrupt count rather than a shifted table. With lookup by name, "mslug" resolves to 49 and "ssideki3" to 96, so both tests keep reading the games they mean.

The ROM list test has the same fault in its loop bound. The table holds 110 games followed by the placeholders "dummy" and "dummymgd", so 110 is today both the number of games and the index of "dummy". After one insertion, a loop that stops at 110 misses the last game, and drivers[110]->rom_list belongs to that game instead of the placeholder. If I take the index of "dummy" once and use it for both purposes, the bound becomes 111 and the list is still the placeholder's. The count keeps its meaning, which is every entry before the first placeholder, and its expected value stays 2.

I considered named constants for the positions. They would make the lines easier to read, but a moved game would still need a manual change, and a stale constant would mislead more than a bare number because it carries the game's name. driver_index_by_name is already declared in drivers/neogeo.h and does exactly this search, so a small helper, game_named, can turn a short name into the table entry. Four of the lookups need the record rather than the index, which justifies the helper. The ROM list test needs the index itself and calls driver_index_by_name directly.

A missing name needs care, because indexing drivers with a negative number would read outside the array. driver_index_by_name should give -1 for a name that the table lacks, and that is worth confirming against its own test. game_named returns null for any negative index, and each caller has an ASSERT_NE before it dereferences the result. A renamed game therefore stops its test with the variable's name in the failure message instead of crashing the run. The ROM list test uses ASSERT_GT on the placeholder's index for the same reason.

Position 31 is the exception. Its check on VIDEO_MODIFIES_PALETTE and VIDEO_SUPPORTS_16BIT is useful, but nothing beside it says which game it is, and I do not want to guess a short name. I keep the literal and put a comment above it, so whoever moves a game knows that this number has to follow.

The input template count uses drivers[0], and I look that game up as "ridhero", the first entry of the table. The message in the ROM list test also names ridhero, and the expected count of 15 ports does not change. The opening comment has to change too, since it would otherwise claim that positions are literal throughout. It now limits that warning to the order and lookup tests and mentions the one at 31.

These tests should pin the same facts as before: 260 interrupt calls for ssideki3, the mslug machine's processor, port and sound settings, 15 ports, and two games with a ROM list. The order of the table still needs its own literal checks, because lookup by name deliberately says nothing about position. With the table as it stands, each name should resolve to the entry that its number selects today.

@@ -2,8 +2,9 @@
  * Pins the tables the Neo-Geo games are run from, and a few hooks beside them. The first tests
  * walk the drivers array and check positions, parents, machine settings and lookup by name; the
  * hook tests feed in a command line, a queue of ROMs and a set of input ports; the last ones read
- * port maps, graphics, sound and ROM lists. Positions such as 48 for mslug are literal, so a game
- * inserted or moved in the table means changing them here.
+ * port maps, graphics, sound and ROM lists. The order and lookup tests hold positions such as 48
+ * for mslug as literals, so a game inserted or moved in the table means changing them there. The
+ * other tests find their games by short name, except for one at position 31.
  */
 #include "drivers/neogeo.h"
 #include "drivers/neogeo_altload.h"
@@ -15,6 +16,13 @@
 #include <string>
 
 namespace {
+
+// The table entry with this short name, or null when the table has none. For tests that need a
+// certain game but are not about its place in the table.
+const GameDefinition* game_named(const char* short_name) {
+  const int index = driver_index_by_name(short_name);
+  return index < 0 ? nullptr : drivers[index];
+}
 
 TEST(NeogeoGameList, OrderParentsAndPlaceholders) {
   int count = 0;
@@ -45,10 +53,15 @@
 }
 
 TEST(NeogeoGameList, MachinesOfTheTable) {
-  const MachineDefinition* raster = drivers[95]->machine;  // ssideki3
+  const GameDefinition* ssideki3 = game_named("ssideki3");
+  ASSERT_NE(ssideki3, nullptr);
+  const MachineDefinition* raster = ssideki3->machine;
   EXPECT_EQ(raster->cpu[0].vblank_irq_count, 260);
+  // Still taken by position: a game inserted or moved ahead of this one means changing the 31.
   EXPECT_EQ(drivers[31]->machine->screen_flags, VIDEO_MODIFIES_PALETTE | VIDEO_SUPPORTS_16BIT);
-  const MachineDefinition* mvs = drivers[48]->machine;
+  const GameDefinition* mslug = game_named("mslug");
+  ASSERT_NE(mslug, nullptr);
+  const MachineDefinition* mvs = mslug->machine;
   EXPECT_EQ(mvs->cpu[1].type_and_flags, 0xc001u);
   EXPECT_EQ(mvs->cpu[1].memory_region, 5u);
   EXPECT_EQ(mvs->frame_rate, 60);
@@ -115,7 +128,9 @@
 namespace {
 
 TEST(NeogeoDefinitions, PortsTemplateLayoutsAndSound) {
-  const MachineDefinition* mvs = drivers[48]->machine;
+  const GameDefinition* mslug = game_named("mslug");
+  ASSERT_NE(mslug, nullptr);
+  const MachineDefinition* mvs = mslug->machine;
   const PortMapEntry* in = mvs->cpu[1].port_read_map;
   const PortMapEntry* out = mvs->cpu[1].port_write_map;
   EXPECT_EQ(in[0].start, 0);
@@ -123,9 +138,11 @@
   EXPECT_EQ(out[0].end, 0xffff);
   EXPECT_EQ(in[1].start, MEMORY_MAP_END);
 
+  const GameDefinition* ridhero = game_named("ridhero");
+  ASSERT_NE(ridhero, nullptr);
   int ports = 0, entries = 0;
   // The type word can carry other bits too, so it is masked before each comparison.
-  for (const InputPort* e = drivers[0]->input_ports; (e->type & IPT_KIND_MASK) != IPT_END; ++e, ++entries)
+  for (const InputPort* e = ridhero->input_ports; (e->type & IPT_KIND_MASK) != IPT_END; ++e, ++entries)
     ports += (e->type & IPT_KIND_MASK) == IPT_PORT;
   EXPECT_EQ(ports, 15);
 
@@ -145,12 +162,14 @@
 
 TEST(NeogeoDefinitions, OnlyThreeSetsCarryARomList) {
   int with_list = 0;
-  // Stops short of the two placeholders at 110 and 111.
-  for (int i = 0; i < 110; ++i) with_list += drivers[i]->rom_list != nullptr;
+  // The two placeholders end the table; the count stops short of the first one.
+  const int first_placeholder = driver_index_by_name("dummy");
+  ASSERT_GT(first_placeholder, 0);
+  for (int i = 0; i < first_placeholder; ++i) with_list += drivers[i]->rom_list != nullptr;
   EXPECT_EQ(with_list, 2) << "ridhero and kof98";
   // The placeholders' BIOS-only list cannot be loaded as it stands: the sound
   // BIOS lies past the end of its region.
-  const RomModule* dummy = drivers[110]->rom_list;
+  const RomModule* dummy = drivers[first_placeholder]->rom_list;
   ASSERT_NE(dummy, nullptr);
   int sm1 = rom_entry_find(dummy, "ng-sm1.rom");
   ASSERT_GT(sm1, 0);
